The playlist window loses the user's place. Pressing the switch button brings up the other list wherever it was last left, so a song just clicked in file order has to be hunted for in the sorted list, and the reverse. Refilling the lists after a maintenance edit restores no position either, although rows can move in the sorted list.

After a switch, the current song should appear in the other list, at the same height where possible. After a refill, each list should stay at the same songs and keep a current row if it had one. Selections should behave as they do today.

The switch handler does two things today: it flips m_sortedView and calls ShowView, which makes one list visible and hides the other. Nothing passes between the two lists. Each has its own scroll position and its own current row, so the list that appears stands wherever it was last left.

The two lists show the same songs in different orders, so a row number means nothing across them. What they share is the row value: 0 and 1 for the two header rows, and slot + 2 for an entry. PlaylistRowModel gives it through RowValue, and FIRST_ENTRY_ROW_VALUE marks where songs begin. To follow a song from one list to the other, I take the value of the current row in one model and look for the same value in the other.

Take slot 40 in file order. Its value is 42 and its row is 41, because the header takes row 0. Suppose row 30 is at the top, so the song sits 11 rows down, and suppose the sorted list holds value 42 at row 73. Today a first switch shows the sorted list from its header, and row 73 may well be off screen. With the new code, the sorted list gets row 73 as its current row and row 62 at the top, so the song is again 11 rows down.

I keep the height rather than centring the song because a user may switch back and forth to compare. Centring would move the first list on every return, whereas an equal distance from the top leaves it where it was, except where the start or end of a list gets in the way. Both lists are given the same rectangle, so an equal number of rows means an equal height. If the current song has been scrolled off screen, there is no height to keep, and centring is then the sensible choice.

The current song is the only thing worth following. I considered falling back to the top visible song when there is no current row, but that would spoil the plainest use: someone opens the window, presses the switch at once and expects the start of the sorted list. Following the first song in file order would drop them somewhere in the middle. So with no current row, or with the header as the current row, the other list stays as it was.

RefreshLists has a related gap. It loads the playlist and calls Fill on both models, and it neither records nor restores a position. Fill probably resets the model, since it replaces all the row values, and a reset makes Qt drop the current index. A keyboard user who returns to the list would then start again from its first row. Even if the scroll bar keeps its value, in the sorted list that value can point at different songs, because the row text begins with the state and an edit changes the state.

The simplest remedy would be to restore the old row numbers. That is right in file order, where slots do not move, but wrong in the sorted list. Remembering the current song would not be right either: it is usually one of the songs just edited, so the view would chase it to its new position and leave the part of the list the user was working through.

Instead, I take as an anchor the first row on screen that is not selected. Selected songs are the ones that the two selection edits move, so an unselected neighbour shows how far the rest has shifted. After the refill I look up the anchor's value, take the difference between its new and old rows, and apply that one shift to both the top row and the current row. They then keep their distance from each other and from the anchor.

Suppose the sorted list has row 50 at the top, row 53 is current, and rows 52 and 53 are selected. Marking those two songs untransferred moves them to somewhere above row 50. The anchor, formerly at row 50, is now at row 52, so the shift is 2. The top row becomes 52 and the current row becomes 55, and the song that headed the view still heads it. At present RefreshLists sets neither of them, so row 50 would now hold another song.

Some cases have no usable anchor. Every row on screen may be selected, or another program may have shortened the playlist so that the anchor's slot is gone. The shift is then 0, and both rows are clamped to the rows that exist. Before the first fill, a list has no rows and its top row is -1, so nothing is restored, and the call made while the window is being built has no effect on position. Marking the whole playlist untransferred can move the anchor a long way, and then the view follows that song, which is still better than an arbitrary row number.

Making a row current must not have side effects. Calling setCurrentIndex on the view would also select the row, and the edit flows would then act on a song that nobody chose. I go through the selection model with NoUpdate, so the list's selection stays as it is. Auto scroll is switched off for that call as well, because a hidden list with auto scroll on remembers to scroll to its current row when it is next shown, which would override the restored top row.

I also considered carrying the selection across a switch and decided against it. Each list's selection is its own today, and the edits act on the list on show, so copying selections would change which songs an edit touches. I do not restore the selection after a refill either. A selected row is navy whatever its state, so keeping the selection would hide the state colours that the edit has just produced.

The order of calls matters in the switch. A list that has never been shown gets its final viewport size only when it becomes visible, and its scroll range depends on that size, so the new step has to come after ShowView. The sideways position is copied only after scrollTo, because scrollTo makes the view finish its pending layout and the horizontal range is valid from then on. Long paths make that position worth keeping in both situations.

Tests should make a song current in file order, switch, and check that the sorted list's current row has the same value, is on screen and is not newly selected. They should also switch with no current row and expect the sorted list to start at its header. For the refill, a test should scroll the sorted list, select songs below the top row, change their state through an edit, and check that the same unselected song is still at the top. A shortened playlist should leave a valid current row if there was one before. All of these need only the object names, the models and ROW_VALUE_ROLE.

@@ -4,16 +4,21 @@
  * that are converted with the window's font. RefreshLists reloads the playlist, refills both row
  * models from the same entry count and then recomputes the bar and the line. Only one list is
  * visible at a time: m_sortedView picks it, and ShownList returns it to the edit flows, which get
- * the window itself as their view.
+ * the window itself as their view. The user's place survives both events that could lose it: a
+ * refill puts each list back at the songs it showed, and a switch brings the other list to the
+ * current song. Neither touches a selection on purpose.
  */
 #include "ui/playlist_dlg.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "playback/marker_files.h"
 #include "store/playlist_colours.h"
@@ -36,6 +41,93 @@
 constexpr int kPercentRange = 100;
 // Size of the buffer that FormatStatsLine fills with the line of figures.
 constexpr int kStatsLineBytes = 128;
+
+// Where a list stood before a refill. The anchor is the first row on screen that was not selected:
+// an edit of the selection moves the selected songs in the sorted list, so an unselected one tells
+// how far the rows around it have shifted.
+struct ListPlace {
+  int topRow = -1;           // the first row on screen; -1: the list had no rows
+  int currentRow = -1;       // -1: no current row
+  int anchorRow = -1;        // -1: no unselected row on screen
+  uint32_t anchorValue = 0;  // the anchor's row value, when there is an anchor
+  int sideways = 0;          // the horizontal scroll bar's value
+};
+
+// True when at least a part of the row is in the list's viewport.
+bool IsRowOnScreen(const QListView& list, const QModelIndex& index) {
+  return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// The row that holds `value`, or -1 when the model has none.
+int RowOfValue(const PlaylistRowModel& rows, uint32_t value) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.RowValue(row) == value) return row;
+  }
+  return -1;
+}
+
+ListPlace PlaceOf(const QListView& list, const PlaylistRowModel& rows) {
+  ListPlace place;
+  place.topRow = list.indexAt(QPoint(0, 0)).row();
+  place.currentRow = list.currentIndex().row();
+  place.sideways = list.horizontalScrollBar()->value();
+  if (place.topRow < 0) return place;
+  for (int row = place.topRow; row < rows.rowCount(); ++row) {
+    QModelIndex index = rows.index(row);
+    if (!IsRowOnScreen(list, index)) break;
+    if (!list.selectionModel()->isSelected(index)) {
+      place.anchorRow = row;
+      place.anchorValue = rows.RowValue(row);
+      break;
+    }
+  }
+  return place;
+}
+
+// Makes the row current without selecting it. Auto scroll is off meanwhile, or a hidden list would
+// scroll to the row when it is next shown.
+void MakeCurrent(QListView& list, const QModelIndex& index) {
+  bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(autoScroll);
+}
+
+// Puts a refilled list back at `place`: the top and the current row move as far as the anchor did.
+// Without an anchor, or when its song is gone, they keep their row numbers as far as rows exist.
+void RestorePlace(QListView& list, const PlaylistRowModel& rows, const ListPlace& place) {
+  int lastRow = rows.rowCount() - 1;
+  if (place.topRow < 0 || lastRow < 0) return;
+  int anchor = place.anchorRow < 0 ? -1 : RowOfValue(rows, place.anchorValue);
+  int shift = anchor < 0 ? 0 : anchor - place.anchorRow;
+  if (place.currentRow >= 0) {
+    MakeCurrent(list, rows.index(std::clamp(place.currentRow + shift, 0, lastRow)));
+  }
+  list.scrollTo(rows.index(std::clamp(place.topRow + shift, 0, lastRow)),
+                QAbstractItemView::PositionAtTop);
+  // scrollTo has finished the pending layout, so the sideways range is valid by now.
+  list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Brings `to` to the current song of `from`, as far below the top as it is there, or centred when
+// it is off screen there. Without a current song, `to` stays where it was left.
+void FollowCurrentSong(const QListView& from, const PlaylistRowModel& fromRows, QListView& to,
+                       const PlaylistRowModel& toRows) {
+  QModelIndex current = from.currentIndex();
+  if (!current.isValid()) return;
+  uint32_t value = fromRows.RowValue(current.row());
+  if (value < FIRST_ENTRY_ROW_VALUE) return;  // the header is no song
+  int row = RowOfValue(toRows, value);
+  if (row < 0) return;
+  MakeCurrent(to, toRows.index(row));
+  if (IsRowOnScreen(from, current)) {
+    int rowsBelowTop = current.row() - from.indexAt(QPoint(0, 0)).row();
+    to.scrollTo(toRows.index(std::max(row - rowsBelowTop, 0)), QAbstractItemView::PositionAtTop);
+  } else {
+    to.scrollTo(toRows.index(row), QAbstractItemView::PositionAtCenter);
+  }
+  to.horizontalScrollBar()->setValue(from.horizontalScrollBar()->value());
+}
 
 }  // namespace
 
@@ -77,7 +169,8 @@
   m_fileOrderRows = new PlaylistRowModel(table, FILE_ORDER_HEADER_VALUE, nullptr, this);
   m_sortedRows = new PlaylistRowModel(table, SORTED_HEADER_VALUE, &sorter, this);
   m_listFileOrder = MakeList("fileOrderList", m_fileOrderRows, units);
-  // Both lists get the same rectangle and overlap; ShowView hides one of them.
+  // Both lists get the same rectangle and overlap; ShowView hides one of them. The shared rectangle
+  // also lets FollowCurrentSong keep a song's height by counting rows.
   m_listSorted = MakeList("sortedList", m_sortedRows, units);
   m_progressRemaining = new QProgressBar(this);
   m_progressRemaining->setObjectName("remainingBar");
@@ -135,12 +228,19 @@
 }
 
 void CPlaylistDialog::RefreshLists() {
+  // Taken before Fill replaces the row values; while the window is built the lists have no rows
+  // yet, and both places are empty.
+  ListPlace fileOrderPlace = PlaceOf(*m_listFileOrder, *m_fileOrderRows);
+  ListPlace sortedPlace = PlaceOf(*m_listSorted, *m_sortedRows);
   (void)m_playlist.LoadWithCount();  // a missing file shows header-only lists
   // Both models fill from one count read once, so the two lists always agree on how many entries
   // there are.
   uint32_t count = m_playlist.entryCount.load();
   m_fileOrderRows->Fill(count);
   m_sortedRows->Fill(count);
+  // The hidden list is put back as well, so a later switch finds it in order.
+  RestorePlace(*m_listFileOrder, *m_fileOrderRows, fileOrderPlace);
+  RestorePlace(*m_listSorted, *m_sortedRows, sortedPlace);
   ShowView();
   ShowRemaining();
 }
@@ -154,9 +254,16 @@
   m_listSorted->setVisible(m_sortedView);
 }
 
+// The other list comes up at the song that is current in the one it replaces.
 void CPlaylistDialog::OnSwitchView() {
+  const QListView* leftList = ShownList();
+  const PlaylistRowModel* leftRows = m_sortedView ? m_sortedRows : m_fileOrderRows;
+  const PlaylistRowModel* nextRows = m_sortedView ? m_fileOrderRows : m_sortedRows;
   m_sortedView = !m_sortedView;
   ShowView();
+  // This comes after ShowView because a list shown for the first time gets its final viewport
+  // size, and so its scroll range, only then.
+  FollowCurrentSong(*leftList, *leftRows, *ShownList(), *nextRows);
 }
 
 // The bar keeps its last colour when the table is empty.
